Rework how BuildPicture produces its three formats. A selected object loses its selection for good if anything throws while a format is being drawn, because the selection is only put back after the last one. The PNG also says nothing about its real size. SVG and EMF are in 1/100 mm, but the PNG keeps Qt's default resolution, so a 100 mm board can paste several times too large. We want the selection back however the drawing ends, and a PNG that states its true scale, also when the side limit has reduced it. Pixels, SVG and EMF content must not change.

BuildPicture does two kinds of work in one body. It first moves each object's Selected into Mark and zeroes Selected, so that selected objects are drawn in their layer colours. Then it runs three blocks, for SVG, EMF and PNG, and a last loop copies Mark back into Selected. The comment in the first loop admits the weak point: nothing may return in between.

An early return can be avoided by discipline, but an exception cannot. The region between the two loops allocates a lot: the SVG goes into a QBuffer, the metafile is copied out of dev.Bytes() into a std::string and then into a QByteArray, and the drawing itself probably fills vectors. A std::bad_alloc from any of these skips the last loop.

Take an object with Selected 1. After the first loop it has Mark 1 and Selected 0. If the EMF block throws now, it stays that way, so the user sees it deselected. The next call makes it permanent, because its first loop overwrites Mark with the current Selected, which is 0. Picture.h promises that the selection is unchanged afterwards and that Mark is cleared, so this outcome breaks the contract on both fields.

The second weakness is the PNG's size. The SVG is generated at 2540 units per inch and the EMF device takes the extent in 1/100 mm, so both carry their physical size. The PNG block works out a proper scale from pngDpi and draws with it, but never records it in the QImage. A new QImage gets Qt's default resolution, which normally follows the screen rather than pngDpi.

In numbers, a 10000-unit side at 300 dpi gives a scale of about 0.1181 and 1181 pixels. With a default of 96 dpi, about 3780 pixels per metre, a program that honours the resolution shows those pixels as roughly 312 mm instead of 100 mm. For a layout that people measure against, that is a wrong picture, and it disagrees with the SVG and EMF offered beside it on the same clipboard.

For the selection I choose a scope object, TParkedSelection. Its constructor does what the first loop does and its destructor does what the last loop does. Wrapping the three blocks in a try and catch would also work, but it would need the restoring loop twice, once on the normal path and once before the rethrow. The destructor only assigns byte fields, so it cannot throw during unwinding. I delete its copy operations, because a second restore from a cleared Mark would wipe the selection.

Another option is to draw from a deep copy of the list and leave the originals alone. That costs a full copy of the board for every picture, and the references between objects would have to be redirected into the copy. Parking two bytes per object is cheaper and already works, so I keep the technique and only make its end certain.

The three blocks also repeat the same four steps: open a QPainter, set s.Zoom, set the world transform from PictureMapping, and call Draw. Zoom and the transform must agree, because widths given in pixels depend on Zoom. Today each block has to write the same number in both places. I move the steps into DrawPass, which takes the scale once and uses it for both. It works on its own copy of the settings, so no pass inherits a Zoom from the one before.

The lifetime of the painter matters here. For the SVG, the painter must finish while the generator and the buffer still exist. For the EMF, Bytes() is valid only after the painter has ended, which the present code ensures with an explicit p.end(). Since the painter is a local of DrawPass, it ends when DrawPass returns, and the device belongs to the caller and outlives it. Both requirements are then met by the same rule, also while an exception unwinds.

For the PNG resolution I compute pixels per metre from the scale that is actually used, not from pngDpi. The distinction matters for large boards. A 1000 mm side is 100000 units, and 300 dpi would give 11811 pixels, so the limit of 8000 lowers the scale to 0.08. Recording 300 dpi would make those 8000 pixels claim about 677 mm. With 0.08 pixels per unit and 100000 units per metre, the image states 8000 pixels per metre, which is the full 1000 mm.

I considered deriving a separate value for each axis from the rounded pixel count, which would make the stated size match the extent exactly. But the content is drawn at one uniform scale. A strip 30 units wide at 300 dpi is 3.54 pixels, rounded to 4, and a per-axis value would squeeze its content sideways. One value for both axes keeps the proportions right and leaves an error of at most half a pixel in the overall size, except that a side never drops below one pixel.

The order inside the PNG block needs care too. A paint device's resolution can influence how a QPainter sizes fonts given in points, and I have not checked whether any drawer uses such fonts. So the resolution is set on the image only after DrawPass has returned. The painter then sees the same device as today, and the pixels stay as they are. The side limit and the rounding of the width and height keep their present arithmetic.

The file's opening comment describes the selection as put back after the last pass and names Draw as the thing that runs once per format. I bring it in line with the new arrangement. The figures 2540 and 8000 get names, since the first is needed by both the SVG resolution and the PNG scale.

A test should pin down the PNG's resolution and the selection. The existing call with the extent from 900 to 3100 and from -2100 to -900 at 254 dpi suits the first: the scale is 0.1, the image is 220 by 120 pixels, and both dotsPerMeterX and dotsPerMeterY should be 10000, meaning 22 by 12 mm. A second case with a 100000-unit side should expect 8000 for the density. After an ordinary call, Selected must be as before and Mark 0. The throwing path is harder to provoke without a hook into the painter, so there I rely on the destructor rule.

@@ -1,9 +1,10 @@
 /*
  * Paints one board rectangle as SVG, EMF and PNG and offers the three together as clipboard data.
  * CopyPicture asks PictureMimeData, which chooses the extent and hands it to BuildPicture; there
- * the same Draw runs once per format, with a different paint device and scale. The passes share
- * one painter and the objects' Mark and Selected fields, so the selection is parked in Mark before
- * the first pass and put back after the last.
+ * DrawPass runs once per format, with a different paint device and scale. The passes share one
+ * painter and the objects' Mark and Selected fields, so a TParkedSelection keeps the selection in
+ * Mark during the passes and puts it back however they end. Each format states the picture's real
+ * size: SVG and EMF by their unit of 1/100 mm, the PNG by its pixels per metre.
  */
 #include "view/Picture.h"
 
@@ -20,6 +21,12 @@
 #include "view/EmfWriter.h"
 
 namespace {
+// Board units are 1/100 mm.
+constexpr int kUnitsPerInch = 2540;
+constexpr double kUnitsPerMetre = 100000.0;
+// Longest side of the PNG in pixels.
+constexpr double kPngMaxSide = 8000.0;
+
 // Board units of the extent -> picture pixels (y down), at `scale` pixels per unit.
 QTransform PictureMapping(const TRect &e, double scale) {
   // Bottom, the larger y, becomes row 0. With Left 100, Bottom 0 and scale 2, the board point
@@ -45,6 +52,48 @@
       p, list, all,
       p.worldTransform().mapRect(QRectF(e.Left, e.Top, e.Width(), e.Height())).toAlignedRect());
 }
+
+// Parks the objects' selection in Mark, so that selected objects are drawn in their layer colours.
+// The destructor puts it back and clears Mark, also when a pass throws.
+class TParkedSelection {
+public:
+  explicit TParkedSelection(TObjektList &list) : List_(list) {
+    // Overwrites any earlier Mark.
+    for (auto &o : List_) {
+      o->Mark = o->Selected;
+      o->Selected = 0;
+    }
+  }
+  ~TParkedSelection() {
+    for (auto &o : List_) {
+      o->Selected = o->Mark;
+      o->Mark = 0;
+    }
+  }
+  // A second restore would find Mark cleared and lose the selection.
+  TParkedSelection(const TParkedSelection &) = delete;
+  TParkedSelection &operator=(const TParkedSelection &) = delete;
+
+private:
+  TObjektList &List_;
+};
+
+// One format's pass: the extent on `device` at `scale` device units per board unit. The painting
+// has ended when this returns, so the device's output is complete.
+void DrawPass(QPaintDevice &device, TBoardPainter &painter, TObjektList &list,
+              const TBoardPaintSettings &s, const TRect &e, double scale, bool selectionOnly) {
+  TBoardPaintSettings pass = s;
+  pass.Zoom = scale;
+  QPainter p(&device);
+  p.setWorldTransform(PictureMapping(e, scale));
+  Draw(p, painter, list, pass, e, selectionOnly);
+}
+
+// Pixels per board unit of the PNG: the given resolution, or less where a side would exceed the
+// limit. At 300 dpi a 100 mm side (10000 units) gives 1181 pixels; a 1000 mm side drops to 0.08.
+double PngScale(const TRect &e, double dpi) {
+  return std::min(dpi / kUnitsPerInch, kPngMaxSide / std::max(e.Width(), e.Height()));
+}
 } // namespace
 
 TPicture BuildPicture(TObjektList &list, const TRect &extent0, const TBoardPaintSettings &s0,
@@ -57,13 +106,8 @@
   e.Right = std::max(e.Right, e.Left + 1);
   e.Bottom = std::max(e.Bottom, e.Top + 1);
   pic.Extent = e;
-  // Selected objects are drawn in their layer colours.
-  for (auto &o : list) {
-    // Overwrites any earlier Mark. The last loop restores Selected from it, so nothing may return
-    // in between.
-    o->Mark = o->Selected;
-    o->Selected = 0;
-  }
+  // Until the function is left, Mark tells which objects are selected.
+  const TParkedSelection parked(list);
   TBoardPaintSettings s = s0;
   s.ScreenView = false;
   s.Photoview = false;
@@ -73,49 +117,36 @@
 
   // SVG: one unit per 1/100 mm.
   {
-    // At the block's end p goes first, then gen, then buf, so the drawing is finished while its
-    // output still exists.
+    // DrawPass finishes the drawing while gen and buf, its output, still exist.
     QBuffer buf(&pic.Svg);
     buf.open(QIODevice::WriteOnly);
     QSvgGenerator gen;
     gen.setOutputDevice(&buf);
     gen.setSize(QSize(e.Width(), e.Height()));
     gen.setViewBox(QRect(0, 0, e.Width(), e.Height()));
-    gen.setResolution(2540); // 2540 units per inch: 1/100 mm
-    QPainter p(&gen);
-    s.Zoom = 1.0;
-    p.setWorldTransform(PictureMapping(e, 1.0));
-    Draw(p, painter, list, s, e, selectionOnly);
+    gen.setResolution(kUnitsPerInch);
+    DrawPass(gen, painter, list, s, e, 1.0, selectionOnly);
   }
   // EMF: one device unit per 1/100 mm, as the SVG.
   {
     TEmfDevice dev(e.Width(), e.Height());
-    QPainter p(&dev);
-    s.Zoom = 1.0;
-    p.setWorldTransform(PictureMapping(e, 1.0));
-    Draw(p, painter, list, s, e, selectionOnly);
-    // Painting must end before the bytes are taken.
-    p.end();
+    // The bytes may be taken afterwards: the painting ends within DrawPass.
+    DrawPass(dev, painter, list, s, e, 1.0, selectionOnly);
     const std::string bytes = dev.Bytes();
     pic.Emf = QByteArray(bytes.data(), qsizetype(bytes.size()));
   }
-  // PNG at the given resolution, at most 8000 pixels a side.
+  // PNG at the given resolution, within the side limit.
   {
-    double scale = pngDpi / 2540.0;
-    // At 300 dpi a 100 mm side (10000 units) gives 1181 pixels; a 1000 mm side would exceed the
-    // limit, so its scale drops to 0.08.
-    scale = std::min(scale, 8000.0 / std::max(e.Width(), e.Height()));
+    const double scale = PngScale(e, pngDpi);
     const int w = std::max(1, rnd(e.Width() * scale)), h = std::max(1, rnd(e.Height() * scale));
     pic.Png = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     pic.Png.fill(selectionOnly ? Qt::transparent : Qt::white);
-    QPainter p(&pic.Png);
-    s.Zoom = scale;
-    p.setWorldTransform(PictureMapping(e, scale));
-    Draw(p, painter, list, s, e, selectionOnly);
-  }
-  for (auto &o : list) {
-    o->Selected = o->Mark;
-    o->Mark = 0;
+    DrawPass(pic.Png, painter, list, s, e, scale, selectionOnly);
+    // The scale really used, so a picture reduced to the limit keeps its size in millimetres. Set
+    // after the pass, as a device's resolution can change how a painter sizes fonts.
+    const int perMetre = rnd(scale * kUnitsPerMetre);
+    pic.Png.setDotsPerMeterX(perMetre);
+    pic.Png.setDotsPerMeterY(perMetre);
   }
   return pic;
 }
